TicksFromFitsDate reads only four-digit years. FITS dates may also carry a year as a plus sign and five digits, such as "+02000-01-01" or "+12000-01-01T06:00:00", and a file dated that way currently loses its time.

Please read this form too, with the same optional time of day and fraction. It should cover the years 1 to 29227, the last one whose ticks fit an int64_t throughout. Later years, minus signs and five digits without a sign stay refused. Four-digit dates must give the same ticks as today, and FitsDateFromTicks must keep writing four-digit years only.

TicksFromFitsDate begins with Digits(text, 0, 4, y), so the first four characters have to be digits. The dash is then expected at text[4], and each later field has its own fixed position, up to the decimal point at text[19]. A year that takes more than four characters cannot pass, whatever follows it.

The FITS form for dates allows a longer year, which is marked by a sign and has five digits. For "+02000-01-01" the present code tries to read '+' as a digit, Digits returns false, and the result is nullopt. FitsDecode.cpp assigns this result directly to facts.time, so the frame ends up without a time although its date is perfectly clear.

The cheapest remedy would be to drop a leading "+0" and leave every position as it is. That handles "+02000-01-01", but it refuses "+12000-01-01" only because its first digit is not zero. The tick count has room for that date, so I prefer to read the five digits as a number and let a range check decide. The limit then comes from the arithmetic and not from the spelling.

Once the year can take four or six characters, the fixed positions after it no longer hold. I could add an offset to each index, but that makes conditions that are already dense harder to check. Instead, a small helper, TakeYear, reads the year and removes it from the string_view. The rest always starts at the dash before the month, so a single set of positions serves both forms: the month is at 1, the day at 4, the 'T' at 6 and the decimal point at 15. The string_view is passed by value to TicksFromFitsDate, so shortening it does not affect the caller.

The sign has to decide the width. "12000-01-01" without a sign is refused today because text[4] is '0' and not a dash. With the helper, the year is read as 1200 and the remainder starts with '0', so the test for the dash still refuses it. "+2000-01-01" is refused as well, because the fifth character after the plus sign is a dash where a digit is required. An empty string needs care, since the helper looks at text[0]; it checks for emptiness first, and Digits then fails on the length.

A minus sign stands for years before the year 1, and ticks count upwards from that year. I therefore give it no branch of its own: it fails as a digit, just as it does now. The year "+00000" does get through the helper, and the existing y < 1 check rejects it.

The upper limit matters more. Five digits reach 99999, and the day count of such a year multiplied by kTicksPerDay overflows a signed int64_t, which is undefined behaviour. The largest int64_t holds a little over 10675199 days of ticks, which ends in September of the year 29228. I set kLastYear to 29227, the last year that fits from beginning to end, and test it together with y < 1, before DaysFromCivil is called. The alternative is to accept the first months of 29228 through an exact overflow check, which adds code at the multiplication for very little gain.

I do not want that number to rest on a comment alone. If DaysFromCivil becomes constexpr, a static_assert can compare the first day of the year after kLastYear with the number of whole days that int64_t ticks can hold. The comparison is strict because a second of 60 is accepted on 31 December, and it carries the time into the following day. The function body needs no changes for this, since it is plain integer arithmetic on its parameters. Its remark about years 1 … 9999 does become false, so it has to be corrected.

As an example, "+12000-01-01" gives nullopt today. With the new reading, y is 12000, the day count is 4382544, and the result is 3786518016000000000 ticks, well within range. "+02000-01-01" gives 730119 days, the same count that PictureSequenceTest.cpp already expects for "2000-01-01". "+29228-01-01" passes the digits but exceeds kLastYear, so it stays nullopt.

FitsDateFromTicks keeps its behaviour. Its header promises an empty string for years outside 1 … 9999, and FitsWrite.cpp obtains its date text from it. This leaves an asymmetry: a time in the year 12000 can be read but has no text when the picture is written again. I accept that, because writing the signed form would change a documented result, and I extend the comment at that check so that the difference looks deliberate. The header's description of TicksFromFitsDate mentions only the four-digit form, so it should gain a line about the signed one when that file is next touched.

The rest of the parsing keeps its rules under the shifted positions. The time of day still needs all three fields, which makes 15 characters from the dash onwards. A decimal point still needs at least one digit after it, and that is now the comparison with 16. The month is still checked before DaysInMonth uses it as an index, and the scaling of the fraction is untouched, so digits beyond the seventh are still truncated.

A test should pin down that "+02000-01-01T00:00:01.5" equals the ticks of the same date with a four-digit year, and that "+12000-01-01" gives the value above. It should accept "+29227-12-31T23:59:60" and refuse "+29228-01-01", "+99999-01-01", "+00000-01-01", "-00001-01-01", "+2000-01-01" and "12000-01-01". A date such as "+12001-02-29" is also worth including, because it shows that the leap-year rule applies to the longer years too. Finally, FitsDateFromTicks should still return an empty string for the ticks of the year 12000.

@@ -2,11 +2,14 @@
  * Converts between 100 ns ticks counted from 1 January of the year 1 and DATE-OBS text, through a
  * day count of the proleptic Gregorian calendar. DaysFromCivil and CivilFromDays are inverses on
  * that count, with day 0 being 0001-01-01. DaysInMonth rejects dates such as 30 February before
- * they reach the count, and Digits reads fixed-width fields with their bounds checked.
+ * they reach the count, and Digits reads fixed-width fields with their bounds checked. The text is
+ * read with a year of four digits or of a plus sign and five, up to kLastYear, but written with a
+ * year of four digits only.
  */
 #include "video/fits/FitsTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace tessavo {
 
@@ -15,20 +18,29 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
+/// The last year that is read from text. The ticks of an int64_t run out in September of the year
+/// after it, so this is the last one that they cover from beginning to end.
+constexpr int64_t kLastYear = 29'227;
+
 /// Days from 1 January of the year 1 to y-m-d of the proleptic Gregorian
 /// calendar (the civil-days algorithm shifted to March years).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Counting years from March puts the leap day at the end of a year, so January and February
     // belong to the year before. For example, 1 January of the year 1 becomes year 0 with doy (153
     // × 10 + 2) / 5 = 306, and 306 − 306 gives day 0.
     y -= m <= 2;
-    const int64_t era = y / 400;  // y ≥ 0 here: years 1 … 9999
+    const int64_t era = y / 400;  // y ≥ 0 here: years from 1 on
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // day 0 is 1 January of the year 1
 }
+
+// The day after kLastYear has to fit as well, because a leap second on 31 December counts as the
+// first second of that day.
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) < std::numeric_limits<int64_t>::max() / kTicksPerDay,
+              "the ticks of kLastYear must fit an int64_t");
 
 struct Civil {
     int64_t year, month, day;
@@ -62,6 +74,22 @@
     return true;
 }
 
+/// Reads the year at the start of `text`, either "YYYY" or a plus sign and
+/// five digits, and removes it from `text`, which then starts at the dash
+/// before the month. On failure `text` stays as it was.
+bool TakeYear(std::string_view& text, int64_t& year)
+{
+    // The sign alone decides the width, so "12000-01-01" is not taken for a five-digit year. A
+    // minus sign would mean a year before the ticks begin; it gets no case here and fails as a
+    // digit.
+    const size_t sign = !text.empty() && text[0] == '+' ? 1 : 0;
+    const size_t digits = sign == 1 ? 5 : 4;
+    if (!Digits(text, sign, digits, year))
+        return false;
+    text.remove_prefix(sign + digits);
+    return true;
+}
+
 int64_t DaysInMonth(int64_t y, int64_t m)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -76,7 +104,8 @@
     if (ticks < 0)
         return {};
     // Days past 9999-12-31 would need a fifth year digit, which the fixed format cannot hold, so
-    // they give no text. Example: kTicksPerDay + 5 gives 0001-01-02T00:00:00.0000005.
+    // they give no text, although TicksFromFitsDate reads such years in their signed form.
+    // Example: kTicksPerDay + 5 gives 0001-01-02T00:00:00.0000005.
     const Civil date = CivilFromDays(ticks / kTicksPerDay);
     if (date.year > 9999)
         return {};
@@ -94,26 +123,29 @@
 std::optional<int64_t> TicksFromFitsDate(std::string_view text)
 {
     int64_t y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) || text[7] != '-' ||
-        !Digits(text, 8, 2, d))
+    // TakeYear leaves "-MM-DDThh:mm:ss.f", so the positions below count from the dash after the
+    // year and are the same for both widths of the year.
+    if (!TakeYear(text, y) || text.size() < 6 || text[0] != '-' || !Digits(text, 1, 2, m) || text[3] != '-' ||
+        !Digits(text, 4, 2, d))
         return std::nullopt;
-    // The month is checked before DaysInMonth indexes its table with it.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+    // The month is checked before DaysInMonth indexes its table with it, and the year before its
+    // days are multiplied into ticks, which would overflow for years far past kLastYear.
+    if (y < 1 || y > kLastYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return std::nullopt;
     int64_t fraction = 0;
-    if (text.size() > 10) {
-        if (text[10] != 'T' || !Digits(text, 11, 2, hh) || text.size() < 19 || text[13] != ':' ||
-            !Digits(text, 14, 2, mm) || text[16] != ':' || !Digits(text, 17, 2, ss))
+    if (text.size() > 6) {
+        if (text[6] != 'T' || !Digits(text, 7, 2, hh) || text.size() < 15 || text[9] != ':' ||
+            !Digits(text, 10, 2, mm) || text[12] != ':' || !Digits(text, 13, 2, ss))
             return std::nullopt;
         // A second of 60 is accepted for a leap second and counts as the first second of the next
         // minute in the ticks.
         if (hh > 23 || mm > 59 || ss > 60)
             return std::nullopt;
-        if (text.size() > 19) {
-            if (text[19] != '.' || text.size() == 20)
+        if (text.size() > 15) {
+            if (text[15] != '.' || text.size() == 16)
                 return std::nullopt;
             int64_t scale = kTicksPerSecond;
-            for (size_t i = 20; i < text.size(); ++i) {
+            for (size_t i = 16; i < text.size(); ++i) {
                 if (text[i] < '0' || text[i] > '9')
                     return std::nullopt;
                 scale /= 10;
